The uplink's tests write a schedule for one day only, 20260105, and the helpers that read a schedule back are fixed to that day. Nothing shows that another date picks its own rows and its own schedule file from a bookings file holding several days, although choosing the day is the point of the date option. Please cover two dates served from one bookings file, both through RunUplink and through the built program. Check each day's rows and the log, and check through RunUplink that one day's run leaves the other day's schedule alone.

The gap is in what the tests can tell apart. Schedule() always returns AdSched_20260105.xml, and Rows() loads whatever Schedule() names. The program test has the same limit: its CSV holds a single booking dated 2026-01-05, and its successful run passes --date 20260105. So the date asked for, the date in the data and the date in the checked file name always agree.

That agreement hides a plausible mistake. Suppose the program took the day from the first row of the CSV instead of from --date. With the present CSV, the first row says 2026-01-05, the run writes AdSched_20260105.xml, Rows() finds one row, and the test passes. The check that another day's row is ignored, next to where the new case belongs, counts that row in the log but does not ask for that day's schedule.

To look at a second day, the helpers have to accept a date. I give Schedule and Rows a date parameter that defaults to "20260105", and Rows passes it on to Schedule. A call to Schedule() still yields AdSched_20260105.xml in the temporary folder, while Schedule("20260106") yields AdSched_20260106.xml there. The default keeps the existing calls valid as they stand. A separate pair of helpers for the second day would repeat the table loading and the list of fields for no benefit. The comment at the top of the file describes Rows as reading one named file, so it has to mention the date as well.

The new fixture case uses one CSV with three bookings: 07:00 on 2026-01-06, 08:00 on 2026-01-05 and 09:00 on 2026-01-06. I put a booking of the later day first on purpose, so that the first row's date is wrong for the 20260105 run. For the second run I copy the first options and change only date. The bookings path, the output folder and the log then stay equal, so any difference in the result comes from the date. Building fresh defaults for 20260106 would probably point at a different bookings file, which is not what this case is about.

The expected rows follow from the input. The 20260105 run should give exactly "08:00|101|12|7001|Monday|55|A|30|/a.wav". The 20260106 run should give the 07:00 row and then the 09:00 row, in file order. Both runs should return Written, because a booking of another day is ignored and is not a rejected row.

Comparing rows alone would miss a run that touches the wrong file, so the case also checks the files themselves. After the first run, the 20260106 schedule must not exist yet. I then keep the text of the 20260105 schedule and compare it again after the second run. The log is declared as appended to, so both runs' messages should be in it: one spot written and two rows ignored for 20260105, and two spots written for 20260106. The existing checks already use the wording "wrote 1 spots", so I keep that plural form for a count of one.

For the built program, I add a 2026-01-06 booking to its CSV and put the --bookings and --out arguments in their own string, so that either date can go in front of them. The argument string called common keeps the same content as now. The existing run still has one spot for 20260105, so its exit code of 0, its single row and its "wrote 1 spots" check all hold. A second run with --date 20260106 should also exit with 0 and give "09:00|2|3|4|Next|5|B|15|/b.wav" in the other schedule. This covers the way the option travels from the command line, which a direct call to RunUplink does not.

I leave out a bad row that belongs to another day. Whether such a row is reported or just ignored is not settled by these checks, and it would have to be confirmed before a test fixes it. Standard error gets no check of its own in the new cases either; its text only appears as extra detail when one of the RunUplink outcomes is wrong.

@@ -3,7 +3,8 @@
  * RunUplink and through the built program. The Uplink fixture gives each test a temporary folder
  * and collects reported problems in err. Options builds the defaults for 20260105 rooted in that
  * folder, and Bookings writes a CSV where those defaults look for it. Rows reads the written
- * AdSched_20260105.xml back through the cdsVantorAdList schema and flattens each row into one
+ * AdSched_20260105.xml, or the schedule of another date given to it, back through the
+ * cdsVantorAdList schema and flattens each row into one
  * pipe-joined string. Tests check the outcome (Written, WrittenWithRejects or Failed), the
  * messages in err and the log, and the schedule's rows.
  */
@@ -44,12 +45,14 @@
         WriteText(options.bookings, text);
         return options;
     }
-    std::filesystem::path Schedule() { return folder / "AdSched_20260105.xml"; }
+    std::filesystem::path Schedule(const std::string& date = "20260105") {
+        return folder / ("AdSched_" + date + ".xml");
+    }
     // The written schedule's rows as "BOOK_TIME|BOOK_NO|CART|AUDIO_NO|campaign|CUST_NO|NAME|DURATION|file".
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows(const std::string& date = "20260105") {
         Table table("cdsVantorAdList", VantorAdListFields());
         table.CreateDataSet();
-        table.LoadFromFile(Schedule().string());
+        table.LoadFromFile(Schedule(date).string());
         std::vector<std::string> rows;
         for (table.First(); !table.Eof(); table.Next()) {
             std::string row;
@@ -86,6 +89,32 @@
     const std::string log = ReadText(options.log);
     EXPECT_NE(log.find("wrote 2 spots of 20260105"), std::string::npos) << log;
     EXPECT_NE(log.find("1 rows of other days ignored"), std::string::npos) << log;
+}
+
+// One bookings file may hold several days. Each run takes the rows of its own date, names the
+// schedule after that date and leaves the other day's schedule as it is.
+TEST_F(Uplink, EachDateTakesItsOwnRowsFromOneBookingsFile) {
+    const UplinkOptions monday =
+        Bookings(std::string(Header) + "2026-01-06,07:00,201,13,7002,Early,56,B,20,/b.wav\r\n"
+                                       "2026-01-05,08:00,101,12,7001,Monday,55,A,30,/a.wav\r\n"
+                                       "2026-01-06,09:00,202,14,7003,Late,57,C,15,/c.wav\r\n");
+    // Only the date differs, so both runs share the bookings file, the output folder and the log.
+    UplinkOptions tuesday = monday;
+    tuesday.date = "20260106";
+
+    EXPECT_EQ(RunUplink(monday, err), Written) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(Schedule("20260106")));
+    const std::string mondaySchedule = ReadText(Schedule());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"08:00|101|12|7001|Monday|55|A|30|/a.wav"}));
+
+    EXPECT_EQ(RunUplink(tuesday, err), Written) << err.str();
+    EXPECT_EQ(Rows("20260106"), (std::vector<std::string>{"07:00|201|13|7002|Early|56|B|20|/b.wav",
+                                                          "09:00|202|14|7003|Late|57|C|15|/c.wav"}));
+    EXPECT_EQ(ReadText(Schedule()), mondaySchedule);
+    const std::string log = ReadText(monday.log);
+    for (const char* expected :
+         {"wrote 1 spots of 20260105", "2 rows of other days ignored", "wrote 2 spots of 20260106"})
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
 }
 
 TEST_F(Uplink, BadRowsAreLeftOutAndReportedWithTheirLine) {
@@ -199,19 +228,24 @@
 
 TEST_F(Uplink, TheProgramTakesItsOptionsAndExitsWithTheOutcome) {
     const std::filesystem::path csv = folder / "in.csv";
-    WriteText(csv, std::string(Header) + "2026-01-05,08:00,1,1,1,Good,1,A,30,/a.wav\n");
+    WriteText(csv, std::string(Header) + "2026-01-05,08:00,1,1,1,Good,1,A,30,/a.wav\n"
+                                         "2026-01-06,09:00,2,3,4,Next,5,B,15,/b.wav\n");
     const auto run = [&](const std::string& args) {
         // stderr is discarded, so only the exit code is checked. A child that did not exit
         // normally yields -1.
         const int status = std::system((std::string(CORVANE_UPLINK) + " " + args + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    const std::string common =
-        "--date 20260105 --bookings " + csv.string() + " --out " + folder.Path().string();
+    const std::string files = " --bookings " + csv.string() + " --out " + folder.Path().string();
+    const std::string common = "--date 20260105" + files;
     EXPECT_EQ(run(common + " --log " + (folder / "u.log").string()), 0);
     // --out points at the fixture folder, so Rows reads the schedule this run wrote there.
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_NE(ReadText(folder / "u.log").find("wrote 1 spots"), std::string::npos);
+    // The same bookings file gives the next day's schedule when --date asks for it.
+    EXPECT_EQ(run("--date 20260106" + files + " --log " + (folder / "u.log").string()), 0);
+    EXPECT_EQ(Rows("20260106"), (std::vector<std::string>{"09:00|2|3|4|Next|5|B|15|/b.wav"}));
+    EXPECT_NE(ReadText(folder / "u.log").find("wrote 1 spots of 20260106"), std::string::npos);
     // The date must be given as yyyymmdd. A date with dashes, an impossible date, an unknown
     // option and an option missing its value each exit with 1.
     EXPECT_EQ(run("--date 2026-01-05"), 1);
